When relquery's own run exhausts memory while the comparison fuzz target checks a comparison, the target takes the out-of-memory message for the query's answer and can report a false finding. Such inputs should be passed over, so that every reported crash points at a real disagreement.

The target holds the comparison to relquery's own run through `written`, which turns any failed run into the text "failure: " plus its message. For a schema or parse error that is right, because two queries that fail with the same message count as the same. Exhausted memory is also reported as a failed run with a message, so `written` hands it back as if it were a property of the query. The main function returns 0 when an outcome of the comparison holds `fuzz::outOfMemoryMessage()`, but that covers only the comparison's evaluations and not the runs that `runsDiffer` makes afterwards. Those runs also build the whole output file as a string, so they can probably run out where the comparison did not.

Take two queries with the same result, where the run of `query` runs out of memory and the run of `reference` completes. Today one side is the failure text and the other is the written tables, so `runsDiffer` is true while `comparison.same()` is true, and the target reports "called the same, and relquery's runs differ". If the queries really differ and both runs run out, the two failure texts are equal and the target reports "called different, and relquery's runs agree". With the change both inputs return 0. Two runs that both fail with "Schema error" still give equal texts and still count as agreeing.

I make `written` throw `std::bad_alloc` when the failed run's message is the out-of-memory one, and I catch it in the main function around both the verdict check and `checkCounterexample`. A third return value from `runsDiffer` would force each of its callers to handle a case that none of them can judge. The exception also matches what `IOHandler::readInput` may raise inside `written` when memory runs out, which nothing catches there today, so one handler covers both sources.

The handler names only `std::bad_alloc`, so any other exception still surfaces as a crash, and `fuzz::finding` ends the process itself, so the new `try` block cannot swallow a finding. A test should pin down that an out-of-memory run on either side, or on both, leads to a return of 0, and that an ordinary failure on one side alone still counts as a difference.

@@ -30,12 +30,15 @@
 namespace {
 
 // What relquery writes for `query` over the tables of `inputFile`, less the
-// query line itself, or the message it fails with.
+// query line itself, or the message it fails with. Throws std::bad_alloc when
+// memory runs out, in reading the tables or in the run: that is no answer of
+// the query's, and nothing can be held to it.
 std::string written(const std::string& query, std::string_view inputFile) {
   std::istringstream input{std::string(inputFile)};
   std::string ignored;
   const std::vector<Table> tables = IOHandler::readInput(input, ignored);
   const fuzz::RunOutcome run = fuzz::runQuery(query, tables);
+  if (run.failed && run.message == fuzz::outOfMemoryMessage()) throw std::bad_alloc();
   if (run.failed) return "failure: " + run.message;
   return run.written.substr(run.written.find('\n'));
 }
@@ -126,10 +129,15 @@
       comparison.reference.failure == fuzz::outOfMemoryMessage()) {
     return 0;
   }
-  if (comparison.same() == runsDiffer(query, reference, inputFile)) {
-    fuzz::finding(comparison.same() ? "called the same, and relquery's runs differ"
-                                    : "called different, and relquery's runs agree");
+  try {
+    if (comparison.same() == runsDiffer(query, reference, inputFile)) {
+      fuzz::finding(comparison.same() ? "called the same, and relquery's runs differ"
+                                      : "called different, and relquery's runs agree");
+    }
+    if (!comparison.same()) checkCounterexample(query, reference, tables, *comparison.counterexample);
+  } catch (const std::bad_alloc&) {
+    // Relquery's own run ran out of memory: no second opinion to hold to.
+    return 0;
   }
-  if (!comparison.same()) checkCounterexample(query, reference, tables, *comparison.counterexample);
   return 0;
 }
